A map folder can hold several FBX files, but only the root that loads last goes through the map set-up. The geometry in the other files is never set up, and which file wins depends on load order. Pressing another card also leaves the earlier map's roots active at the same spawn, so two maps overlap.

Treat the loaded files of a pressed folder as one map and set them up together. Show that map only once the folder has finished loading, in place of any previously loaded map. If nothing loads, the earlier map must stay. Roots arriving late from an abandoned press should stay listed but hidden.

A press starts one load per FBX file in the folder. Each root that arrives goes through `mapaCarregado`, which parks it at `spawnMap`, appends it to `listMaps`, gives it a `DadosMapa` and stores it in `ultimoMapa_`. That last assignment overwrites the previous root each time. When the batch finishes, `concluir` copies `ultimoMapa_` into `mapSettings->mapPrefab` and calls `configurarMapa` once, so a folder with several files is set up through a single root.

That matters because of what the set-up does. `MapSettings` puts a mesh collider on the objects of `mapPrefab` and turns its "Point..." objects into road-graph nodes for the GPS. A root that is not under `mapPrefab` gets neither, so the player sees its geometry but it has no colliders from the set-up and adds no roads. The loads are asynchronous, so the file that reports last probably varies from run to run, and the set-up result varies with it.

The second problem is in the same lines. Nothing in `mapaCarregado`, the `supersededLoaded` report or `concluir` hides or removes a root from an earlier press. When `spawnMap` is set, every root is parked at its pose, so the second map lands exactly on the first. A root that arrives for a superseded press is parked there too and stays active, although by design it can never become the current map.

For example, take a folder with `cidade.fbx` and `estrada.fbx`, where `estrada.fbx` reports last. Today `listMaps` gains two entries, `mapPrefab` is the root of `estrada.fbx`, and the root of `cidade.fbx` is left beside it without set-up. With the new code `mapPrefab` is still the root of `estrada.fbx`, but the root of `cidade.fbx` is its child, so one call of `configurarMapa` reaches both. If the reports come in the other order, the parent and child swap, but the set of objects that gets set up is the same.

As a second example, press a card whose folder has one file, wait for it to finish, and then press another card with one file. Today both roots are active at the spawn pose. With the new code the first root is still in `listMaps` but inactive, and only the second is active. If the second file fails to load, `ultimoMapa_` is empty at the end, no swap takes place, and the first map stays as it was.

I considered calling `configurarMapa` once per root, but the set-up replaces the road nodes of the previous one, so only the nodes of the last root would survive. A new empty object holding all the roots would also work, but then `mapPrefab` would no longer be a loaded root with its `DadosMapa`, and the class promises to hand over the last loaded root. Moving the other roots under `ultimoMapa_` keeps that promise and needs only the one set-up call.

To group the roots I need to know which ones belong to the current press. `listMaps` cannot tell me, because late roots of an earlier press are appended to the same list. The class declaration also stays as it is, so I keep the press's roots in a vector owned by a `std::shared_ptr`, captured by both the `loaded` and the `finished` callbacks. A `std::function` can be copied, and with the shared pointer each copy still sees the same vector. The next press creates a new one, so roots of different presses cannot mix.

I hide each root as soon as it arrives and show the map when the batch finishes. Hiding only the old map at the end would leave a gap: if a press is superseded after some of its files have loaded, and the newer press then loads nothing, those fragments would stay active over the map in place. When roots start inactive, fragments of an abandoned press never appear at all. The visible cost is that a map of several files no longer appears piece by piece. It appears whole, and the progress line covers the wait.

I deactivate the old roots rather than destroy them. `listMaps` is the record of every map root loaded in this run, and its entries are weak references that would read as empty after destruction. The price is that old maps keep their memory, as they do today. Only roots in `listMaps` are hidden, so a map that the scene itself supplied is left alone.

The order at the end of a batch matters. First every root in `listMaps` is deactivated. Then the other roots of the press are moved under the last one and marked active, and finally the last one is activated, which shows the whole map in one step. Only then does `concluir` run, so the set-up works on an active hierarchy. The swap does not depend on `mapSettings`, so a scene without a map set-up still shows one loaded map at a time.

The material repair follows `loaded` or `supersededLoaded` and now finds an inactive root. `autoFixMaterials` also repairs inactive renderers, so that is safe. Calling `definirPasta` on an inactive object is also fine, because it is a direct call and not a lifecycle hook. Parking happens before the root is listed, exactly as now, and `setParent` keeps the world pose by default, so a child stays where it was parked. I still have to check that this also holds for scale when the last root carries a scale other than one.

Without a model loader, the final report runs inside `batch_.start`. The shared vector is created before that call and `ultimoMapa_` is already reset, so the final report finds no root and skips the swap. When some files of a folder fail, the map consists of the files that did load, which is the closest equivalent of today's behaviour.

A test should load a folder of two files and check that `mapPrefab` is the last root, that the other root is its child at the same world position, and that both are inactive before the final report and active after it. A second test should press two folders in turn and expect the first root inactive but still referenced by `listMaps`. Two more cases are worth pinning: a second press whose files all fail leaves the first map active, and a root of a superseded press is listed, parked and inactive.

@@ -1,10 +1,16 @@
 /*
  * Builds one card per map folder and loads the FBX files of the folder whose card is pressed. A
- * press scans the folder, resets the counters and starts a ModelBatch; its reports park and record
- * each root, update the progress line and at the end give the last root to mapSettings. Roots of
- * an earlier press that arrive late are kept in listMaps but cannot become the current map.
+ * press scans the folder, resets the counters and starts a ModelBatch; its reports park, hide and
+ * record each root and update the progress line. At the end the roots of the press become one map
+ * under the last root, which replaces the loaded map shown before and goes to mapSettings. Until
+ * then the earlier map stays on show, and it remains there when no file of the press loads. Roots
+ * of an earlier press that arrive late are kept in listMaps, hidden, but cannot become the current
+ * map.
  */
 #include "game/mods/ModMapSystem.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Files.h"
@@ -21,6 +27,34 @@
 
 namespace {
 constexpr ModLoading::Formats kProgress{"Carregando mapas...", "Loading maps...", "Cargando mapa..."};
+
+using Raizes = std::vector<engine::Ref<engine::GameObject>>;
+
+// Parks a root that has just loaded and lists it, switched off: a map is shown only when its whole
+// folder has been reported, and a root of an abandoned press is not shown at all.
+void guardarRaiz(engine::GameObject& root, const engine::GameObject* spawn, Raizes& lista) {
+    ModLoading::park(root, spawn);
+    root.setActive(false);
+    lista.emplace_back(&root);
+}
+
+// Switches every loaded root off. They are not destroyed, because listMaps keeps the roots of the
+// whole run and its references would read as empty.
+void esconderMapas(const Raizes& todas) {
+    for (const auto& raiz : todas)
+        if (raiz) raiz->setActive(false);
+}
+
+// Makes one map of the roots of a press: the others become children of mapa, where they keep their
+// world pose. mapa is switched on last, so the whole map appears in one step.
+void montarMapa(const Raizes& daPasta, engine::GameObject& mapa) {
+    for (const auto& raiz : daPasta) {
+        if (!raiz || raiz.get() == &mapa) continue;
+        raiz->setParent(&mapa);
+        raiz->setActive(true);
+    }
+    mapa.setActive(true);
+}
 }
 
 // The listing done by start reads folderPath, so the path has to be set here first.
@@ -67,8 +101,15 @@
     arquivosCarregados = 0;
     // Each press is a batch of its own: reports of an earlier press no longer count.
     ultimoMapa_.reset();
+    // The roots of this press alone; listMaps also receives late roots of earlier presses. Shared,
+    // because the loaded and finished reports both need it.
+    auto raizes = std::make_shared<Raizes>();
     ModelBatch::Reports reports;
-    reports.loaded = [this](engine::GameObject& root, const std::string& path) { mapaCarregado(root, path); };
+    reports.loaded = [this, raizes](engine::GameObject& root, const std::string& path) {
+        mapaCarregado(root, path);
+        raizes->emplace_back(&root);
+    };
+    // The root is switched off by now; the repair covers inactive renderers too.
     reports.materialsLoaded = [this](engine::GameObject& root) { AutoFixMaterials(root); };
     reports.progress = [this](float p) { progresso(p); };
     reports.counted = [this](bool loaded) {
@@ -77,12 +118,19 @@
         arquivosCarregados = batch_.done();
         if (loaded) ModLoading::showProgress(txtProgresso.get(), lang.get(), kProgress, arquivosCarregados, batch_.total());
     };
-    reports.finished = [this] { concluir(); };
-    // Such a root is parked and listed but gets no DadosMapa and leaves ultimoMapa_ untouched, so
-    // it cannot displace the map of the newer press.
+    reports.finished = [this, raizes] {
+        // The swap comes before concluir, so the set-up finds the map whole and switched on. When
+        // nothing loaded, the map shown so far stays.
+        if (ultimoMapa_) {
+            esconderMapas(listMaps);
+            montarMapa(*raizes, *ultimoMapa_);
+        }
+        concluir();
+    };
+    // Such a root is parked, hidden and listed but gets no DadosMapa and leaves ultimoMapa_
+    // untouched, so it cannot displace the map of the newer press.
     reports.supersededLoaded = [this](engine::GameObject& root, const std::string&) {
-        ModLoading::park(root, spawnMap.get());
-        listMaps.emplace_back(&root);
+        guardarRaiz(root, spawnMap.get(), listMaps);
     };
     // Without a model loader the counted and finished reports run inside this call, so the
     // counters and ultimoMapa_ must be reset before it.
@@ -98,8 +146,7 @@
 }
 
 void ModMapSystem::mapaCarregado(engine::GameObject& root, const std::string& path) {
-    ModLoading::park(root, spawnMap.get());
-    listMaps.emplace_back(&root);
+    guardarRaiz(root, spawnMap.get(), listMaps);
     root.addComponent<DadosMapa>()->definirPasta(engine::Files::folderOf(path));
     ultimoMapa_ = engine::Ref<engine::GameObject>(&root);
 }
@@ -110,6 +157,9 @@
     if (!ultimoMapa_) return;
     engine::Log::info("[MOD] Todos os arquivos foram carregados!");
     if (!mapSettings) return;
+    // The other roots of the press are children of ultimoMapa_ by now, so this one set-up covers
+    // every file that loaded. A set-up per root would not do: each one replaces the road nodes of
+    // the one before.
     mapSettings->mapPrefab = ultimoMapa_;
     mapSettings->configurarMapa();
 }
